When cleanMetadata cleans a file with several frames, the removed and retained items in its result come from frame 0 only. An item removed from page 3 of a TIFF, or an author name that differs on page 2, is stripped from the output but never reported, so the result understates what the clean did. The report should cover every frame. A removed item should be listed once per distinct value and a retained item once per key, and anything the first frame does not hold should say which frames do. Results for single-frame files must stay as they are.

cleanMetadata copies frame 0 into frame0, runs filterFrame on it and keeps the outcome in filtered. The removed and retained lists that reach buildCleaningResult are the ones in that object. The other frames are filtered later, inside filteredFrames, which takes only .properties from each filterFrame call and lets the item lists go. The comments say so openly: the items of later frames are discarded.

The output itself is fine, because every frame's properties are filtered before image::writeImage gets them. The fault is in the account given afterwards. An item that exists only on a later page is removed and nobody is told. The same happens when a later page holds the same key with another value, and for an author field that second value may be exactly what the user wants to see confirmed as gone.

Take a three-page TIFF and a profile that names TIFF.Artist and TIFF.HostComputer, both removable. Page 1 has Artist "Studio A", page 2 has Artist "Studio B", and page 3 has Artist "Studio B" and a HostComputer. Today the removed list holds one item, Artist with the value "Studio A". The value "Studio B" and the HostComputer entry leave the file without a trace in the result.

The information already exists, since filterFrame returns the removed and retained items for any frame it is given. What is missing is a place that gathers them. I therefore want one function, filterFrames, that filters all frames in order and returns their properties together with the combined item lists. It replaces filteredFrames and also the separate handling of frame 0 in cleanMetadata.

Simply appending every frame's items would be wrong. A long document in which each page repeats the same Software tag would list that tag once per page. So a small collector, FrameItems, merges an item of a later frame with an equal one already listed and only records that another frame holds it. For removed items, equal means the whole MetadataItem compares equal, value included, which is what brings "Studio B" into the list as an entry of its own.

Retained items need a coarser rule. Many of them are probably structural facts such as animation delays, and an animation with varied delays would fill the list with one entry per distinct number. For a four-frame GIF with delays of 0.1, 0.1, 0.2 and 0.1 under one key, comparing values would list that key twice, whereas comparing only the id lists it once with the first frame's value, as today. I accept that a retained key shows only the first value found; a retained key that frame 0 lacks still appears.

A reader of the result also has to understand where the extra entries come from. Inspection in this program reads only frame 0, so a user could meet a removed item that the inspection never showed. Hence an item that frame 0 does not hold gets its frames appended to displayName, worded with frameNoun so that a TIFF speaks of pages and a HEIF file of images. The id and key stay untouched, because profiles match on those two.

With this in place the example gives three removed items in this order: "Artist" with "Studio A", "Artist (pages 2–3)" with "Studio B", and "HostComputer (page 3)". Items that frame 0 holds carry no label, even when later frames repeat them.

The list of frames has to stay short as well. Consecutive frames are stored as runs, so a tag on frames 2 to 500 reads "frames 2–500". At most three runs are spelled out, and the remaining frames are counted: an item on pages 2, 4, 6 and 8 reads "pages 2, 4, 6 and 1 more". The numbers are counted from one, in line with the verification messages, and large ones go through grouped.

Frame 0 needs particular care. Its own list can already contain equal items, because filterNestedDictionary gives the leaves of every dictionary element in an array the array's key as their prefix. For a single-frame file the result must not change, so the collector takes the items of frame 0 exactly as they come, repeats included and in the same order. Merging starts with the second frame. Within a later frame, equal items collapse into one.

For the lookup I use the hash that MetadataItem already offers, in an std::unordered_multimap from hash to entry position, and I confirm each candidate by comparison so that a collision cannot hide an item. A linear search over the entries would be simpler, but it becomes quadratic for a document with thousands of pages whose timestamps all differ. In that case the removed list does grow by one entry per page; those values really were removed, and the opened source holds them in memory anyway, so I prefer this to a silent cut-off.

Filtering now runs before the choice between the lossless copy and the standard rewrite, rather than inside writeStandard. That does no extra work for a JPEG, whose reader reports a single frame, and the lossless test then sees the same retained items as before. A source with no frames still gives the writer one empty property dictionary. An exception during the filtering of a later frame would no longer be wrapped as cannotCreateDestination, but filtering has no expected failure besides running out of memory, and frame 0 is already filtered outside that wrapper.

cleanedImageData has its own loop that filters every frame and drops the items. It can call filterFrames and use only the properties, which leaves one loop for both paths and the same bytes handed to image::writeImage. It pays for collecting items it ignores, which is small next to rewriting the container and scanning the result. Several comments also have to follow, namely the file's opening description and the remarks about frame 0 in cleanMetadata.

A test should clean the three-page TIFF above and pin the three removed items, their order, values and display names. A second one should use an animation whose delays vary and expect each retained key once, without a label when the first frame holds it. A third should clean a single-frame image whose array holds two equal dictionaries, and check that both leaves are still listed. A last case with an item on four scattered pages fixes the wording of the shortened frame list.

@@ -1,9 +1,10 @@
 /*
  * Cleans image files by filtering each frame's property tree against a cleaning profile, rewriting
  * the container with the filtered properties, and proving the output. cleanMetadata reads the
- * source and refuses files whose frames would decode past the pixel budget. It filters frame 0 for
- * the reported removed and retained items and every other frame for output only, then writes
- * either a lossless JPEG copy or a standard rewrite. verifyOutput then reopens the written bytes,
+ * source and refuses files whose frames would decode past the pixel budget. It filters every frame,
+ * gathers the removed and retained items of all of them into one report, then writes either a
+ * lossless JPEG copy or a standard rewrite. In the report an item that several frames share stands
+ * once, and one that frame 0 lacks names the frames that hold it. verifyOutput then reopens the written bytes,
  * decodes both files and rescans every frame for anything the profile still names. The in-memory
  * path, cleanedImageData, filters all frames and accepts the bytes only when imageDataIsClean
  * finds nothing removable left.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -232,6 +235,32 @@
     return fmt::format("{} {}{}", grouped(n), noun, n == 1 ? "" : "s");
 }
 
+// Consecutive frames from first to last, both included and counted from zero.
+struct FrameRun {
+    std::size_t first, last;
+};
+
+// How many runs frameList spells out before it only counts the frames that are left.
+constexpr std::size_t maxListedRuns = 3;
+
+// The frames of `runs` for people, counted from one: "page 3", "pages 2–4", "pages 2–4 and 7",
+// "pages 2, 4, 6 and 1 more".
+std::string frameList(const std::vector<FrameRun>& runs, std::string_view noun) {
+    std::size_t total = 0, named = 0;
+    for (const auto& run : runs) total += run.last - run.first + 1;
+    std::string out = fmt::format("{}{} ", noun, total == 1 ? "" : "s");
+    for (std::size_t i = 0; i < runs.size() && i < maxListedRuns; ++i) {
+        // "and" goes before the last run of all; when runs are left over, it goes before their
+        // count instead.
+        if (i > 0) out += i + 1 == runs.size() ? " and " : ", ";
+        out += grouped(runs[i].first + 1);
+        if (runs[i].last > runs[i].first) out += "–" + grouped(runs[i].last + 1);
+        named += runs[i].last - runs[i].first + 1;
+    }
+    if (named < total) out += fmt::format(" and {} more", grouped(total - named));
+    return out;
+}
+
 // The formats whose writer leaves out a personal colour profile the cleaning profile removes;
 // TIFF and BMP keep theirs, and their results report it as retained.
 bool dropsPersonalProfiles(image::ImageFormat format) {
@@ -261,15 +290,107 @@
     return out;
 }
 
-std::vector<Properties> filteredFrames(const image::ImageSource& source, const CleaningProfile& profile,
-                                       const Properties& firstFiltered) {
-    // Frame 0 was filtered once by the caller and is reused, so its removed and retained items are
-    // the ones reported; later frames are filtered here for their properties only and their items
-    // are discarded.
-    std::vector<Properties> frames = {firstFiltered};
-    for (std::size_t i = 1; i < source.count(); ++i)
-        frames.push_back(filterFrame(source.propertiesAt(i), source.format(), profile).properties);
-    return frames;
+// Gathers the items of all frames into one list for the report. The items of frame 0 come first
+// and exactly as they were added; a later frame adds only what no entry covers yet, and otherwise
+// is noted as one more frame that holds the entry.
+class FrameItems {
+public:
+    // When an item of a later frame counts as listed already: when an equal item is there, or as
+    // soon as its key is, whatever the value.
+    enum class Repeat { sameKeyAndValue, sameKey };
+
+    explicit FrameItems(Repeat repeat) : repeat_(repeat) {}
+
+    // REQUIRES: frames are added in ascending order.
+    void add(std::size_t frame, std::vector<MetadataItem> items) {
+        for (auto& item : items) {
+            const std::size_t hash = hashOf(item);
+            Entry* known = find(hash, item);
+            // Frame 0 may hold equal items, one per element of an array, and keeps them all.
+            if (known && frame > 0) {
+                note(known->runs, frame);
+                continue;
+            }
+            if (!known) index_.emplace(hash, entries_.size());
+            entries_.push_back(Entry{std::move(item), {FrameRun{frame, frame}}});
+        }
+    }
+
+    // The list, leaving the collector empty. An item that frame 0 does not hold gets the frames
+    // that do appended to its display name: "Artist (pages 2–3)". Its id and key stay as they are.
+    std::vector<MetadataItem> take(std::string_view noun) {
+        std::vector<MetadataItem> out;
+        out.reserve(entries_.size());
+        for (auto& entry : entries_) {
+            if (entry.runs.front().first > 0) entry.item.displayName += " (" + frameList(entry.runs, noun) + ")";
+            out.push_back(std::move(entry.item));
+        }
+        entries_.clear();
+        index_.clear();
+        return out;
+    }
+
+private:
+    struct Entry {
+        MetadataItem item;
+        std::vector<FrameRun> runs;  // ascending, never empty
+    };
+
+    // Lengthens the last run when `frame` belongs to it or follows it, and starts a new one
+    // otherwise.
+    static void note(std::vector<FrameRun>& runs, std::size_t frame) {
+        if (frame <= runs.back().last + 1) runs.back().last = frame;
+        else runs.push_back(FrameRun{frame, frame});
+    }
+
+    std::size_t hashOf(const MetadataItem& item) const {
+        return repeat_ == Repeat::sameKey ? std::hash<std::string>{}(item.id) : item.hash();
+    }
+
+    // The entry that covers `item`, or null. Items with the same hash are compared, so a collision
+    // hides nothing.
+    Entry* find(std::size_t hash, const MetadataItem& item) {
+        const auto range = index_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            Entry& entry = entries_[it->second];
+            if (repeat_ == Repeat::sameKey ? entry.item.id == item.id : entry.item == item) return &entry;
+        }
+        return nullptr;
+    }
+
+    Repeat repeat_;
+    std::vector<Entry> entries_;
+    std::unordered_multimap<std::size_t, std::size_t> index_;  // hash of an item → its position in entries_
+};
+
+// Every frame's filtered properties, in frame order, and the items removed and retained over all
+// frames together.
+struct FilteredFrames {
+    std::vector<Properties> properties;
+    std::vector<MetadataItem> removed, retained;
+};
+
+FilteredFrames filterFrames(const image::ImageSource& source, const CleaningProfile& profile) {
+    FilteredFrames out;
+    // A source with no frames counts as one empty dictionary, so the writer always gets an entry.
+    if (source.count() == 0) {
+        out.properties.emplace_back();
+        return out;
+    }
+    // Each distinct value that was removed is worth reporting. Retained items are listed once per
+    // key: an animation with varied delays would otherwise list every one of them.
+    FrameItems removed(FrameItems::Repeat::sameKeyAndValue), retained(FrameItems::Repeat::sameKey);
+    out.properties.reserve(source.count());
+    for (std::size_t i = 0; i < source.count(); ++i) {
+        auto frame = filterFrame(source.propertiesAt(i), source.format(), profile);
+        out.properties.push_back(std::move(frame.properties));
+        removed.add(i, std::move(frame.removed));
+        retained.add(i, std::move(frame.retained));
+    }
+    const std::string_view noun = frameNoun(source.format());
+    out.removed = removed.take(noun);
+    out.retained = retained.take(noun);
+    return out;
 }
 
 }  // namespace
@@ -491,22 +612,22 @@
     // is refused before anything is written or decoded.
     if (const std::string refusal = decodeBudgetRefusal(*source); !refusal.empty())
         throw PipelineError::outputVerificationFailed(from, refusal);
-    // A source with no frames is filtered as an empty dictionary.
-    const Properties frame0 = source->count() > 0 ? source->propertiesAt(0) : Properties{};
-    FilteredProperties filtered = filterFrame(frame0, source->format(), profile);
+    // All frames are filtered here, once: their properties go to the writer, their items to the
+    // result.
+    FilteredFrames filtered = filterFrames(*source, profile);
 
     std::vector<CleaningWarning> warnings;
-    // The lossless JPEG copy is chosen only when every retained item of frame 0 is non-removable;
+    // The lossless JPEG copy is chosen only when every retained item is non-removable;
     // anything removable that stays sends the file through the standard rewrite.
     const bool isJPEG = source->typeIdentifier() == "public.jpeg" || source->typeIdentifier() == "org.jpeg";
     const bool lossless =
         isJPEG && std::none_of(filtered.retained.begin(), filtered.retained.end(), [](const auto& i) { return i.isRemovable; });
     image::Bytes output;
-    // The standard rewrite writes every frame, frame 0 with the properties already filtered; any
-    // failure becomes cannotCreateDestination.
+    // The standard rewrite writes every frame with its properties filtered above; any failure
+    // becomes cannotCreateDestination.
     auto writeStandard = [&] {
         try {
-            output = image::writeImage(*source, filteredFrames(*source, profile, filtered.properties));
+            output = image::writeImage(*source, filtered.properties);
         } catch (const std::exception& e) {
             throw ImageWriterError(ImageWriterError::Case::cannotCreateDestination, e.what());
         }
@@ -535,7 +656,8 @@
     const VerificationOutcome outcome = verifyOutput(*source, output, profile);
     if (!outcome.passed) throw PipelineError::outputVerificationFailed(from, outcome.reason);
 
-    // The removed and retained lists come from frame 0 only.
+    // The removed and retained lists cover all frames: those of frame 0 first, then what later
+    // frames add, labelled with the frames that hold it.
     CleaningResult result =
         buildCleaningResult(from, to, profile, std::move(filtered.removed), std::move(filtered.retained), true);
     // What the verifier found left in the output, rather than what the filter meant to keep.
@@ -551,12 +673,9 @@
         // Bytes that fail to open, have no frames or exceed the decode limits yield nothing, as
         // does any exception thrown below, through the catch.
         if (source.count() < 1 || !withinDecodeLimits(source)) return std::nullopt;
-        std::vector<Properties> frames;
-        // Unlike cleanMetadata, every frame including the first is filtered here, and the removed
-        // and retained items are discarded.
-        for (std::size_t i = 0; i < source.count(); ++i)
-            frames.push_back(filterFrame(source.propertiesAt(i), source.format(), profile).properties);
-        image::Bytes cleaned = image::writeImage(source, frames);
+        // The frames are filtered as in cleanMetadata, but only their properties are used: this
+        // path returns bytes and has no report for the removed and retained items.
+        image::Bytes cleaned = image::writeImage(source, filterFrames(source, profile).properties);
         // A single-frame result is decoded once, so a decode failure throws and becomes nullopt;
         // multi-frame results are not decoded here.
         if (source.count() == 1) (void)image::decodeAllFrames(source.format(), cleaned);
